The history entry for deleting spectra repeats the numbers that the command was given, whatever happened to the item it speaks of. A stack that is too short for some of those numbers is still said to have lost them. When all spectra of a stack are named, the active one stays, yet the entry counts it among the deleted.

The entry should list the spectra that its item really lost, and tell which named spectrum stayed when others went. An item that lost none should get no entry. Users rely on the history to know what was removed from which stack.

`itemHistoryCommand` builds its "Spectra" parameter from `fIndices`, walking backwards and adding 1 to each index. `fIndices` belongs to the whole command, so every item gets the same numbers. The item passed in only serves to construct the `THistoryCommand`; nothing in the function asks what that item lost.

That is wrong in two situations. One list of indices can serve stacks of different sizes, and `take` returns false for an index out of range, so a short stack loses fewer spectra than were named. And a stack keeps one spectrum: when all are named, `indices.removeAll(stack.activeIndex())` spares the active one. In both cases the entry claims a deletion that did not take place, and in the second the user learns nothing about the spectrum that is still there.

The facts already exist. `doCmdItem` appends to `before.taken` only when `take` succeeds, and there is one `TBefore` per item. `TCommand` documents that `doHistoryCommand` is called once, after the first do step, precisely because that step makes what the entries tell. So I can read `taken` when the entry is built, without storing anything more. The alternative is to repeat the range check and the rule about the active spectrum inside `itemHistoryCommand`, but by then the stack has shrunk and its active index has probably moved, so a second calculation could disagree with what was really taken.

`itemHistoryCommand` gets an item and no index, so I look up the position with `items().indexOf(item)`. `fBefore` is documented as holding one element per item, and `doCmdItem` uses the same list position. I read the element with `fBefore.value`, which gives a default `TBefore` with an empty `taken` if the lookup fails, so that case ends as an item without losses. For an empty `taken` I return null, which `TCanvasItemsCommand` defines as no entry. A stack whose only spectrum was named therefore gets no entry, which is right because nothing about it changed.

For the spectrum that stayed, I need the size of the stack before the deletion. That is the present `count()` plus the number of spectra taken. A named index inside that size which is missing from the taken ones was kept; an index outside it never referred to a spectrum of this stack and should not be reported at all. I put the result in a separate "Kept" parameter, present only when there is something to tell. The "Spectra" parameter keeps its name and its form, a list of ascending numbers from 1, so ordinary deletions read as they do today.

Take a stack of three spectra with index 1 active, and a command naming 0, 1 and 2. Today the entry gives "Spectra" as 1, 2, 3. With the change, `taken` holds indices 2 and 0, so "Spectra" is 1, 3. The former size is 1 plus 2, index 1 lies within it and was not taken, so "Kept" is 2. Now take a stack of two spectra in a command that names 1 and 4. Today its entry says 2, 5; afterwards it says 2, without "Kept", because index 4 is beyond the former size of 2.

`scriptStep` should stay as it is. It is asked before the command runs for the first time, and a script has to repeat the request, for which the full list of indices is correct. Undo and redo need nothing either, since undo works from `taken`, redo fills it again, and the entry is written only once. The comments do need attention: the one beside the recording in `doCmdItem` gives undo as the sole reason for recording only what was taken, and the history now depends on that as well.

A test should pin down the two examples, plus a command over two stacks of different sizes, where each entry must list its own losses. It should also check that a stack with a single, named spectrum gets no entry while another stack in the same command does. An ordinary deletion of some spectra, all within range, should still produce the same "Spectra" list and no "Kept".

@@ -3,7 +3,8 @@
  * the indices into a descending list without duplicates. Each do step snapshots the stack state
  * and plots of an item, takes its spectra out from the highest index down and keeps their bytes.
  * Undo puts them back in reverse order and then restores both snapshots. doCmd marks the command
- * void when no item lost a spectrum.
+ * void when no item lost a spectrum. The history entry of an item lists the spectra that it really
+ * lost, and the one that stayed when all were named.
  */
 #include "commands/TCmdStackedItemsDeletion.h"
 
@@ -12,6 +13,26 @@
 #include "history/THistoryCommand.h"
 
 #include <algorithm>
+
+/// Descending indices as the history shows them: ascending, and counted from 1.
+static QVariantList shownNumbers(const QVector<int> &indices)
+{
+    QVariantList numbers;
+    for (int i = indices.size() - 1; i >= 0; --i)
+        numbers.append(indices.at(i) + 1);
+    return numbers;
+}
+
+/// The named indices that a stack of `count` spectra had but did not lose, in the order of `named`.
+static QVector<int> namedButKept(const QVector<int> &named, const QVector<int> &lost, int count)
+{
+    QVector<int> kept;
+    for (const int each : named) {
+        if (each >= 0 && each < count && !lost.contains(each))
+            kept.append(each);
+    }
+    return kept;
+}
 
 TCmdStackedItemsDeletion::TCmdStackedItemsDeletion(const TCanvasItemList &items, const QVector<int> &indices)
     : TCanvasItemsCommand(tr("Delete Spectra"), items)
@@ -59,7 +80,8 @@
         indices.removeAll(stack.activeIndex());
     for (const int each : qAsConst(indices)) {
         TTaken taken{each, QByteArray()};
-        // Only spectra that were really taken are recorded, so undo reinserts nothing that stayed.
+        // Only spectra that were really taken are recorded, so undo reinserts nothing that stayed
+        // and the history entry does not call it deleted.
         if (stack.take(each, taken.bytes))
             before.taken.append(taken);
     }
@@ -87,12 +109,20 @@
 
 THistoryCommand *TCmdStackedItemsDeletion::itemHistoryCommand(TCanvasItem *item)
 {
+    // Entries are made after the first do step, so this is what the item really lost.
+    const QVector<TTaken> taken = fBefore.value(items().indexOf(item)).taken;
+    if (taken.isEmpty())
+        return nullptr;
+    QVector<int> lost;
+    for (const TTaken &each : taken)
+        lost.append(each.index);
     auto *entry = new THistoryCommand(description(), item, QString());
-    QVariantList numbers;
-    // Walks backwards to list the spectra ascending, shown from 1.
-    for (int i = fIndices.size() - 1; i >= 0; --i)
-        numbers.append(fIndices.at(i) + 1);
-    entry->addParam("Spectra", numbers, QString());
+    entry->addParam("Spectra", shownNumbers(lost), QString());
+    // The stack had the lost spectra on top of those that it has now.
+    const int countBefore = item->stackedContext()->count() + lost.size();
+    const QVector<int> kept = namedButKept(fIndices, lost, countBefore);
+    if (!kept.isEmpty())
+        entry->addParam("Kept", shownNumbers(kept), QString());
     return entry;
 }
 
